The close-time tests claim that a close stores the modification time in the tags of the pages it flushes, but several of them only ask for the file's modification time, which a header copy would satisfy as well. The log test also compares just the last close of each round. I want the tests to check the stored tags on the chip, and after every append in the log test. Overwrites in each block of a multi-block file, two files closed in turn, and a read-only close need coverage too, because a regression there would quietly lose or mix up times.

The tests are about where a close puts its time, yet most of their checks look at the result of `ModifyTime`. By the format's own description, a file's modification time is the newest of its header's time and its pages' times. `ModifyTime` therefore gives the right answer whether the close stamped the page tags or wrote a header copy. A check that goes only through it cannot tell the two mechanisms apart.

The clearest case is the card whose tags have been stripped. The test appends 20 bytes to `cfcard:/small`, power cycles the card and expects `ModifyTime` to equal `appended`. Suppose the append happens at time 6000. If the close puts 6000 into a header copy and leaves the tags at `KVFS_NO_MTIME`, the present check still sees 6000 and passes. With a check on the tags themselves, the newest tag time on that card would be 0, which differs from 6000, and the test would fail as it should.

The log test has a different weakness. Its inner loop runs 14 appends and overwrites `last` each time, and the comparison with `ModifyTime` comes only after the loop. Thirteen of the closes in a round are never examined. If the third close failed to stamp its page and the fourteenth worked, the round would look fine, although a power cut after the third close would have lost that time.

What I need is a way to read the stored time straight from the chip. `StripTagTimes` already knows how: it reads each raw page, skips the first page of a block, skips erased pages and pages of types other than `KVFS_TYPE_FILE` and `KVFS_TYPE_DATA`, and then looks at the four bytes at `KVFS_TAG_OFF_MTIME`. I move that decision into `TagTime`, which returns `KVFS_NO_MTIME` for every page the loop used to skip. The stripping loop then has a single condition, and both uses agree on what counts as a file page.

On top of it I put `BlockTagTime`, the newest time in one block, and `CardTagTime`, the newest time over all blocks. Both return 0 when no tag carries a time. Passing `KVFS_NO_MTIME` through would be dangerous: it is 0xFFFFFFFF, so a greater-or-equal comparison against it would succeed precisely when there is no time at all. With 0, the same comparison fails.

I considered filtering tags by father and object ID to get the newest time of one file. A file's first block is easy to identify from its node, but how the data blocks encode their owner is something I would have to check first. A block number is enough here. Where only one file's tags matter, either the card holds a single stamped file, or the file's pages of interest sit in its first block, which `FileNode` gives me.

Stale copies deserve a thought, because `CardTagTime` also reads superseded pages that have not been erased yet. Their times come from earlier closes and are therefore older, so they cannot raise the maximum above the latest close. In the log test each append must make the card's newest tag time equal to `last`, and an unstamped close leaves the maximum at the previous, smaller value. I check this immediately after the close and before any power cycle, which is when the time is supposed to be on the card.

The rewrite test needs the block version. It writes `cfcard:/other` after `cfcard:/f` is closed, so the newest tag on the whole card may belong to the other file and prove nothing. Looking only at the block that now holds `cfcard:/f` avoids this. If `closed` is 6000 and the other file's tag says 6010, a card-wide maximum would pass even with no time in the tags of `cfcard:/f`, whereas the block's own maximum would be 0 and fail.

For the truncation, the time has to be present in the tag of the header copy as well as in the header. The test already strips the tags and confirms that the header holds the time. Before that step, it should also confirm that the file's first block has a tag at least as new as `closed`. Otherwise only half of the claim is pinned down.

The next gap is where a write lands. The log appends always hit the end of the file. I want a file that spans the first block and two data blocks, overwritten once in each of them. After each close, the newest tag on the card must equal the time of that write, and after a power cut `ModifyTime` and the content must both be right. This catches a mount that takes the time from the last data block only, because the overwrite in the first block leaves the newest time outside the data blocks.

To reach an offset I let the handle read up to it, which moves its position, and write from there. The write, the sampling of `mClock` and the close are the same steps that `Append` performs, so I share them in `WriteAndClose`. `Append` still opens the file, seeks to the end and returns the time of its write, so its existing calls behave as before.

Two files closed in turn cover mixing. In each of three rounds the small file is appended to first and the log second, so the log's time is larger. The small file's block must hold exactly the small file's time, and after the power cut each file must show its own. If a close leaked its time to the other file, or a mount merged the two, the smaller value would change and the comparison would fail.

Finally, a close that follows only reading must not store anything. I power cycle first, so that nothing is waiting in the cache, then record the chip's program count. After that I open the log read-only, read 500 bytes and close. The count must not move, and both the newest tag time and the modification time must still equal the append's. Comparing program counts is stronger than comparing times alone, since a needless rewrite with the same time would otherwise go unnoticed.

The cost is modest. `CardTagTime` reads every page of a chip that has 64 blocks of 32 pages by default, 2048 pages in all, and the log test calls it 42 times. These reads use `ReadRaw`, which is host-side access that spends no virtual time and hits no injected faults, so neither the counters nor the firmware's behaviour are disturbed. Nothing outside the tests changes, and every existing check stays in place.

@@ -31,10 +31,57 @@
     INT32 fd = Open(path);
     EXPECT_GE(fd, 0);
     Seek(fd, 0, FS_SEEK_END);
+    return WriteAndClose(fd, entry);
+  }
+
+  // Writes over bytes the file has, from offset on (reading up to it moves
+  // the handle there), and closes. Returns the time of the write.
+  UINT32 Overwrite(const std::string &path, uint32_t offset, const std::vector<uint8_t> &entry) {
+    INT32 fd = Open(path);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(Read(fd, offset).size(), size_t(offset));
+    return WriteAndClose(fd, entry);
+  }
+
+  // Writes at the handle's position and closes it. Returns the time of the
+  // write.
+  UINT32 WriteAndClose(INT32 fd, const std::vector<uint8_t> &entry) {
     EXPECT_EQ(Write(fd, entry), INT32(entry.size()));
     UINT32 written = mClock;
     EXPECT_EQ(Close(fd), 0);
     return written;
+  }
+
+  // The time the tag of a raw page carries: KVFS_NO_MTIME for an erase
+  // record, an erased page and every page that is not a file's.
+  UINT32 TagTime(uint32_t page, const std::vector<uint8_t> &raw) {
+    const sim::NandGeometry &g = Chip().Geometry();
+    const uint8_t *tag = raw.data() + g.pageSize;
+    if (page % g.pagesPerBlock == 0 || tag[KVFS_TAG_OFF_WRITTEN] == 0xFF) return KVFS_NO_MTIME;
+    if (tag[KVFS_TAG_OFF_TYPE] != KVFS_TYPE_FILE && tag[KVFS_TAG_OFF_TYPE] != KVFS_TYPE_DATA) return KVFS_NO_MTIME;
+    return KvfsGet32(tag + KVFS_TAG_OFF_MTIME);
+  }
+
+  // The newest time in the tags of a block's pages, as the chip holds them
+  // now; 0 when they carry none.
+  UINT32 BlockTagTime(uint32_t block) {
+    UINT32 newest = 0;
+    for (uint32_t i = 0; i < PagesPerBlock(); i++) {
+      const uint32_t page = ChipPage(block, i);
+      const UINT32 stamp = TagTime(page, Chip().ReadRaw(page));
+      if (stamp != KVFS_NO_MTIME && stamp > newest) newest = stamp;
+    }
+    return newest;
+  }
+
+  // The same over every block of the card.
+  UINT32 CardTagTime() {
+    UINT32 newest = 0;
+    for (uint32_t block = 0; block < Blocks(); block++) {
+      const UINT32 stamp = BlockTagTime(block);
+      if (stamp > newest) newest = stamp;
+    }
+    return newest;
   }
 
   // Erases the times in the tags of every file page, as pages written
@@ -47,9 +94,7 @@
     for (uint32_t page = 0; page < g.PageCount(); page++) {
       std::vector<uint8_t> raw = Chip().ReadRaw(page);
       uint8_t *tag = raw.data() + g.pageSize;
-      if (page % g.pagesPerBlock == 0 || tag[KVFS_TAG_OFF_WRITTEN] == 0xFF) continue;
-      if (tag[KVFS_TAG_OFF_TYPE] != KVFS_TYPE_FILE && tag[KVFS_TAG_OFF_TYPE] != KVFS_TYPE_DATA) continue;
-      if (KvfsGet32(tag + KVFS_TAG_OFF_MTIME) == KVFS_NO_MTIME) continue;
+      if (TagTime(page, raw) == KVFS_NO_MTIME) continue;
       stripped++;
       KvfsPut32(tag + KVFS_TAG_OFF_MTIME, KVFS_NO_MTIME);
       sim::NandEccEncode(layout, raw.data(), true, true);
@@ -80,6 +125,7 @@
     for (int i = 0; i < 14; i++) {
       std::vector<uint8_t> entry = Pattern(40, 10 * round + i);
       last = Append("cfcard:/log", entry);
+      ASSERT_EQ(CardTagTime(), last) << "close " << i << " of round " << round;
       log.insert(log.end(), entry.begin(), entry.end());
     }
     EXPECT_EQ(ModifyTime("cfcard:/log"), last);
@@ -94,6 +140,62 @@
     EXPECT_EQ(Chip().BlockCounters(firstBlock).programs, firstBlockPrograms) << "a header copy was written";
   }
   EXPECT_GT(Chip().Totals().erases, erases) << "the data block was meant to move on the way";
+}
+
+// A file of three blocks, written over in each of them in turn: the time is
+// in the tags of the flushed pages whichever block they are in, and the
+// file shows it after a power cut although its other blocks hold older ones.
+TEST_F(KvfsObjectClose, AnOverwriteInAnyBlockOfAFileStoresItsTime) {
+  const uint32_t dataBlockBytes = DataPages() * dev->ulPageDataLen;
+  std::vector<uint8_t> content = Pattern(FirstBlockBytes() + dataBlockBytes + 3000, 1);
+  ASSERT_TRUE(WriteFile("cfcard:/f", content));
+  const uint32_t offsets[] = {100, FirstBlockBytes() + 100, FirstBlockBytes() + dataBlockBytes + 100};
+  uint32_t seed = 2;
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE("overwrite at " + std::to_string(offset));
+    const std::vector<uint8_t> entry = Pattern(40, seed++);
+    const UINT32 written = Overwrite("cfcard:/f", offset, entry);
+    for (size_t i = 0; i < entry.size(); i++) content[offset + i] = entry[i];
+    EXPECT_EQ(CardTagTime(), written);
+    PowerCycleCard();
+    EXPECT_EQ(ModifyTime("cfcard:/f"), written);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadFile("cfcard:/f", &back));
+    EXPECT_EQ(back, content);
+  }
+}
+
+// Two files closed in turn: each keeps the time of its own last close.
+TEST_F(KvfsObjectClose, TwoFilesKeepTheirOwnCloseTimes) {
+  ASSERT_TRUE(WriteFile("cfcard:/log", Pattern(FirstBlockBytes() + 100, 1)));
+  ASSERT_TRUE(WriteFile("cfcard:/small", Pattern(300, 2)));
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const UINT32 small = Append("cfcard:/small", Pattern(40, 10 + round));
+    const UINT32 log = Append("cfcard:/log", Pattern(40, 20 + round));
+    ASSERT_LT(small, log);
+    EXPECT_EQ(BlockTagTime(FileNode("cfcard:/small")->ulBlockNum), small);
+    EXPECT_EQ(CardTagTime(), log);
+    PowerCycleCard();
+    EXPECT_EQ(ModifyTime("cfcard:/small"), small);
+    EXPECT_EQ(ModifyTime("cfcard:/log"), log);
+  }
+}
+
+// The close of a handle that only read programs no page and leaves the
+// time of the last write.
+TEST_F(KvfsObjectClose, AReadersCloseStoresNothing) {
+  ASSERT_TRUE(WriteFile("cfcard:/log", Pattern(FirstBlockBytes() + 100, 1)));
+  const UINT32 closed = Append("cfcard:/log", Pattern(40, 2));
+  PowerCycleCard();  // nothing left in the cache that a close could flush
+  const uint64_t programs = Chip().Totals().programs;
+  INT32 fd = Open("cfcard:/log", FS_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Read(fd, 500), Pattern(500, 1));
+  EXPECT_EQ(Close(fd), 0);
+  EXPECT_EQ(Chip().Totals().programs, programs);
+  EXPECT_EQ(CardTagTime(), closed);
+  EXPECT_EQ(ModifyTime("cfcard:/log"), closed);
 }
 
 // Pages that replace those a close stamped, written whole (nothing read
@@ -114,6 +216,7 @@
   ASSERT_NE(FileNode("cfcard:/f")->ulBlockNum, block) << "the file was meant to move";
   PowerCycleCard();
   EXPECT_GE(ModifyTime("cfcard:/f"), closed);
+  EXPECT_GE(BlockTagTime(FileNode("cfcard:/f")->ulBlockNum), closed) << "the file's new block carries the time";
 }
 
 // Truncating a log to its first block releases the data block whose tags
@@ -129,6 +232,7 @@
   ASSERT_EQ(kvfs_TruncateObject(kvfs_GetHandle(fd)->pObject, 1000), KVFS_OK);
   PowerCycleCard();
   EXPECT_GE(ModifyTime("cfcard:/log"), closed);
+  EXPECT_GE(BlockTagTime(FileNode("cfcard:/log")->ulBlockNum), closed) << "the header copy's tag holds the time";
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadFile("cfcard:/log", &back));
   EXPECT_EQ(back, Pattern(1000, 1));
@@ -170,6 +274,7 @@
   EXPECT_GT(headerTime, 0u);
   EXPECT_LE(headerTime, created) << "the header's time, from the create";
   const UINT32 appended = Append("cfcard:/small", Pattern(20, 3));
+  EXPECT_EQ(CardTagTime(), appended) << "the close stamped the pages it flushed";
   PowerCycleCard();
   EXPECT_EQ(ModifyTime("cfcard:/small"), appended);
 }
